The test certificates are always made with whichever openssl comes first on PATH, which is awkward on a machine with several versions installed. Let the environment variable POMORA_TEST_OPENSSL name the openssl program to use; when it is unset or empty, nothing should change.

The certificate helper spells the word openssl at the start of each command it hands to `Run`, and `Run` passes that text to the shell with only the log redirection appended. The shell therefore resolves the program through PATH. Someone who wants the certificates made by a different installation has to reorder PATH for the whole test process, which can affect other programs the process starts.

An environment variable fits better than a parameter. The tests and the HTTP benchmark call `MakeTestCertificates` with just a directory, and the choice of program belongs to the machine, not to any one of them. I put the lookup in `Run`, because every command passes through it, and let the call sites supply just the arguments. Keeping openssl in their strings and swapping the first word inside `Run` would need text surgery for no benefit. `Run` still builds a local `command` holding the full command, so the code after it keeps working with the program name included.

With the variable unset, the CSR call passes arguments starting with `req -newkey ec`, and `command` becomes `openssl req -newkey ec` and so on, exactly the text used today. With it set to `/opt/ssl/bin/openssl`, today's code ignores it, while the new `command` starts with `'/opt/ssl/bin/openssl' req -newkey ec`. The value goes through `Quoted`, so a path containing spaces remains one word. A bare name such as `openssl3` also works, since the shell still searches PATH for a quoted name. The value names a program only, so extra options inside it are not split off.

An empty value has to count as unset, because quoting it would ask the shell to run a program with no name. A wrong path needs no separate check: the shell ends non-zero, which the comment in `Run` already describes as a case that throws. A test could set the variable to a path that does not exist and expect `std::runtime_error`, then set it to empty and expect the certificates to be made as usual.

@@ -20,7 +20,18 @@
     return "'" + p.string() + "'";
 }
 
-void Run(const std::string& command, const std::filesystem::path& log) {
+// The program to run, ready for the shell: the one that POMORA_TEST_OPENSSL names, by path or by
+// a name on PATH, or plain openssl when the variable is unset or empty.
+std::string OpensslProgram() {
+    const char* chosen = std::getenv("POMORA_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    return Quoted(chosen);
+}
+
+void Run(const std::string& arguments, const std::filesystem::path& log) {
+    const std::string command = OpensslProgram() + " " + arguments;
     std::string line = command + " >>" + Quoted(log) + " 2>&1";
     // A shell that cannot find openssl also ends non-zero, so that case throws too. The log was
     // opened for appending, so the text includes the output of earlier commands.
@@ -41,8 +52,7 @@
     const std::string cert = Quoted(dir / (name + ".pem"));
     const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ";
     if (ca.empty()) {
-        Run("openssl req -x509 " + newKey + key + " -out " + cert + " -days 2 -subj '" + subject +
-                "'",
+        Run("req -x509 " + newKey + key + " -out " + cert + " -days 2 -subj '" + subject + "'",
             log);
         // `altNames` and `serial` play no part in a self-signed certificate.
         return;
@@ -53,8 +63,8 @@
     std::ofstream(ext) << "subjectAltName=" << altNames
                        << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     const std::string csr = Quoted(dir / (name + ".csr"));
-    Run("openssl req " + newKey + key + " -out " + csr + " -subj '" + subject + "'", log);
-    Run("openssl x509 -req -in " + csr + " -CA " + Quoted(dir / (ca + ".pem")) + " -CAkey " +
+    Run("req " + newKey + key + " -out " + csr + " -subj '" + subject + "'", log);
+    Run("x509 -req -in " + csr + " -CA " + Quoted(dir / (ca + ".pem")) + " -CAkey " +
             Quoted(dir / (ca + ".key")) + " -set_serial " + std::to_string(serial) +
             " -days 2 -extfile " + Quoted(ext) + " -out " + cert,
         log);
